A watcher that hears of a pose change can run in the middle of the change. When a parent moves, its watcher is called while the children still count as clean, so reading a child's world position there returns the old value. setPositionAndRotation is worse: the first notice shows the new position with the old rotation, and a watcher that reads the pose is then called again for the same change. Watchers should see the finished pose of the whole subtree. setPositionAndRotation should count as one change, with one notice per watched object and one version step.

I start from what a notice promises. ObjectWatcher exists so that a part such as the physics world can mirror settled objects without checking each of them every step. When it is told that an object changed, the natural reaction is to read poses immediately. That only works if every pose it can reach at that moment is already consistent, and the present markDirty does not guarantee this.

markDirty sets dirty_ on one transform, increments version_, calls notifyWatchers if the owner is watched, and only then recurses into children_. While the watcher runs, the parent is dirty but its children have not been visited. refreshWorld returns at once when dirty_ is false, because it takes a clean transform to have clean ancestors. During the notice that assumption is false for all descendants that were clean before the move.

A small example shows it. A watched root stands at (0,0,0) with a child at local (1,0,0), neither of them rotated or scaled, and both world poses have been read. The root moves to (10,0,0). In the root's notice the watcher asks for the child's position. Today the child is still clean, so it returns its cached (1,0,0). Once the flag is set on the child before any notice goes out, the same read refreshes the parent first and returns (11,0,0).

setPositionAndRotation has a related problem one level up. It calls setPosition and then setRotation, and each of those ends in its own markDirty. Its comment says the second markDirty returns early unless something read the world pose in between. A watcher reading the pose in the first notice is exactly such a reader, and it is the most likely one.

Take a watched root at (0,0,0) with the identity rotation, moved to (10,0,0) and turned 90 degrees about Y in one call. Today the first notice shows (10,0,0) with the identity rotation. If the watcher reads that, the transform becomes clean, so setRotation marks it again and a second notice shows the 90 degrees. version_ has moved by two. With both fields stored before a single markDirty, there is one notice, it shows (10,0,0) with 90 degrees, and version_ moves by one.

For markDirty I split the work into two phases. The first walks the subtree, sets the flags, increments the versions and collects the watched owners. The second calls notifyWatchers for the collected owners. The walk keeps its early stop at a dirty transform, which is still valid because a dirty transform's descendants are dirty too. The order stays parent before children, and siblings in list order, so watchers hear of objects in the same sequence as now.

An alternative would be to keep the recursion and make refreshWorld climb to the root on each read, trusting no clean flag. That would repair the stale child, but every world read would then pay for the depth of the hierarchy, and it would do nothing for the half-applied rotation. Another would be to walk the subtree twice, once to mark and once to notify. The second walk could not tell which transforms the first had newly marked and which had been dirty all along, so some objects would receive notices they do not get today.

Collecting into a std::vector raises the question of cost, since moves are frequent. An empty vector allocates nothing, and only watched owners are pushed. Watching is meant for settled objects such as static colliders, so most moving objects are probably unwatched and pay only for an empty vector. When a watched object does move, one small allocation is minor next to what the watcher is likely to do in response.

The walk needs access to the private fields of other transforms, and I do not want to change the class declaration for it. A lambda inside the member function has that access, and passing the lambda to itself allows the recursion. It captures only the list of owners. The depth of recursion is the same as before, one call per level of the hierarchy.

Running the watchers after the walk also removes a hazard. Today the loop over children_ is active while watcher code runs, so a watcher that re-parents one of those children could invalidate the iterator. Afterwards the notices iterate over a local list that no watcher can reach. The list holds plain object pointers. Scene::destroy takes effect at the end of the frame, so an object destroyed by an earlier notice is still there when its turn comes.

A watcher may also stop watching an object while the list is being worked through. Today watched() is tested when the walk reaches that object, so it would be skipped, and I keep this by testing watched() again just before each notice. The opposite case is an object that gains its first watcher during a notice. It is not in the list and gets no notice for this move, but a watcher reads the pose as it starts watching, and that read now gives the finished pose.

If a watcher moves something inside the subtree during a notice, a transform that is still dirty returns early from the nested markDirty, and its own pending notice then covers both changes. One that was read in between is clean, so the nested call tells its watchers at once. If its pending notice then also arrives, that is one redundant notice that again shows a current pose, which is harmless.

For setPositionAndRotation I need the world-to-local conversions without the setters around them. I put them into two small local functions that take the parent, and setPosition and setRotation use them as well, so the left-hand conjugate rule stands in one place. A null parent returns the world value unchanged, as the present early returns do. Because the combined setter now stores localRotation_ itself, it has to call normalized() as setLocalRotation does; otherwise the conjugate would no longer be the inverse rotation.

Tests should pin down both examples with a watcher that reads poses inside objectChanged: the child at (11,0,0) during the root's notice, and exactly one notice with position and rotation together, with the version one higher. A third case should watch a parent and a child and check that each is told once, parent first. A fourth should use setPositionAndRotation under a rotated, scaled parent with a rotation that is not of unit length, and compare the result with separate setPosition and setRotation calls. Existing callers keep the same final poses.

@@ -1,7 +1,9 @@
 /*
  * Treats the local pose as the source and the world pose as a cache. Local setters mark the
  * subtree dirty, and a world read refreshes the ancestors before this transform. World setters
- * convert into the parent's space and then use the local setters, so they reach markDirty too.
+ * convert into the parent's space and store the local pose, so they reach markDirty too.
+ * Watchers are told last: by then the new local pose is stored in full and the whole subtree is
+ * marked, so any pose they read during a notice is the finished one.
  * Changing parents goes through the scene, which also keeps the list of roots.
  */
 #include "engine/core/transform.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/missing_reference.h"
 #include "engine/core/scene.h"
@@ -19,21 +22,36 @@
 namespace mf {
 
 void Transform::markDirty() {
-  // A dirty transform's descendants are all dirty, so the walk can stop at one. Its version has
-  // already moved on since its pose was last read, which is all a reader of versions needs.
-  if (dirty_) return;
-  // Set before watchers are told, so that one reading the pose during the notice recomputes it.
-  dirty_ = true;
-  ++version_;
-  // A watcher reads an object's pose as it starts watching, which leaves it clean, so every
-  // later change of that pose passes here.
-  if (owner_->watched()) owner_->scene().notifyWatchers(*owner_);
-  for (Transform* c : children_) c->markDirty();
+  // The watched objects among those marked, parents before children. Few moving objects are
+  // watched, and an empty vector does not allocate.
+  std::vector<SceneObject*> toTell;
+
+  // First the whole subtree is marked. No watcher runs during this walk, so none can see a moved
+  // parent above a child that still counts as clean, or change a child list being walked.
+  auto mark = [&toTell](auto& self, Transform& t) -> void {
+    // A dirty transform's descendants are all dirty, so the walk can stop at one. Its version has
+    // already moved on since its pose was last read, which is all a reader of versions needs.
+    if (t.dirty_) return;
+    t.dirty_ = true;
+    ++t.version_;
+    // A watcher reads an object's pose as it starts watching, which leaves it clean, so every
+    // later change of that pose passes here.
+    if (t.owner_->watched()) toTell.push_back(t.owner_);
+    for (Transform* c : t.children_) self(self, *c);
+  };
+  mark(mark, *this);
+
+  // Then the watchers are told. A pose they read now is recomputed from the new local values,
+  // whichever object of the subtree it belongs to.
+  for (SceneObject* o : toTell) {
+    // An earlier notice may have ended the watch on this object.
+    if (o->watched()) o->scene().notifyWatchers(*o);
+  }
 }
 
 void Transform::refreshWorld() const {
-  // Since markDirty passes the flag down, a clean transform takes its ancestors to be clean and
-  // need not climb.
+  // Since markDirty flags the whole subtree before any watcher runs, a clean transform takes its
+  // ancestors to be clean, during a notice too, and need not climb.
   if (!dirty_) return;
   if (parent_) {
     // The lines below read the parent's cached fields directly, so those must be current first.
@@ -58,7 +76,7 @@
 }
 void Transform::setLocalRotation(const Quat& r) {
   // Unit length is what lets the conjugate stand in for the inverse in the world-to-local
-  // conversions.
+  // conversions. setPositionAndRotation stores its rotation directly and normalizes it as well.
   localRotation_ = r.normalized();
   markDirty();
 }
@@ -81,6 +99,18 @@
 }
 
 namespace {
+// The local position that puts a child of `parent` at `world`. Without a parent the two are the
+// same.
+Vec3 positionUnder(const Transform* parent, const Vec3& world) {
+  return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+// The local rotation that turns a child of `parent` to `world`.
+Quat rotationUnder(const Transform* parent, const Quat& world) {
+  // World rotation is parent * local, so the parent's inverse goes on the left.
+  return parent ? parent->rotation().conjugate() * world : world;
+}
+
 Vec3 safeDivide(const Vec3& a, const Vec3& b) {
   // An axis scaled to nothing has no inverse: 6 / 2 gives 3, but 6 / 0 gives 0 instead of
   // infinity, which would spread through later poses.
@@ -90,21 +120,20 @@
 }  // namespace
 
 void Transform::setPosition(const Vec3& p) {
-  if (!parent_) return setLocalPosition(p);
-  setLocalPosition(parent_->inverseTransformPoint(p));
+  setLocalPosition(positionUnder(parent_, p));
 }
 
 void Transform::setRotation(const Quat& r) {
-  if (!parent_) return setLocalRotation(r);
-  // World rotation is parent * local, so the parent's inverse goes on the left.
-  setLocalRotation(parent_->rotation().conjugate() * r);
+  setLocalRotation(rotationUnder(parent_, r));
 }
 
 void Transform::setPositionAndRotation(const Vec3& p, const Quat& r) {
-  // Both conversions depend only on the parent's pose, so neither call disturbs the other. The
-  // second markDirty returns early unless something read the world pose in between.
-  setPosition(p);
-  setRotation(r);
+  // Both conversions depend only on the parent's pose, so storing one result does not disturb the
+  // other. The local setters are not used here: each would tell the watchers, the first of them
+  // while the rotation is still the old one.
+  localPosition_ = positionUnder(parent_, p);
+  localRotation_ = rotationUnder(parent_, r).normalized();
+  markDirty();
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
